The text-fit check can pass without measuring what it was asked to measure. Wide texts handed in for a control by id are dropped without a word when that control is hidden, is missing, or is a label or a button. A dialog in which nothing gets measured passes, and so does an object list that shows no text on any tab. Labels should have their given texts measured, and in the other cases the test should fail and say what went unmeasured. Otherwise a renamed or hidden field quietly switches the check off. The reporting should have tests of its own.

The purpose of `Fit` is to say which texts are cut off. An empty `misfits` is therefore read as "everything fits". That reading only holds if the texts were measured in the first place, and the present lines never establish this.

The clearest hole is in `Controls`. The caller passes `values`, a map from a control id to the widest texts the program writes there. The loop walks the visible direct children of the container and looks each child's id up in that map. It never goes the other way: no line asks whether each entry of the map met a control. If a field is hidden, loses its id or moves under another parent, its entry is simply never looked up, and the result has one check fewer and no message.

There is a second way to lose an entry, even when the id is found. The branches for `QLineEdit` and `QComboBox` pass `texts` on, but the label branch calls `Label(label)`, which has no parameter for them. `Label` measures only the text that the label holds at that moment, and it returns at once when that text is empty. If a read-only field is built as a label, its widest value is looked up and then thrown away.

The third hole is the container as a whole. If the loop finds no child that it recognises, `Controls` returns with `misfits` untouched. `Report` would print how many texts were measured, but a caller that prints the report only on failure never shows that number. The object list check in the main window test has the same weakness: it collects `clipped` over six tabs and expects it to be empty, which also holds for a model without rows.

For the map, I copy `values` into a local `unplaced` and erase an id once its texts have really been handed to a label, an edit or a combo box. Whatever remains after the loop is reported with its id and its number of texts. The copy is small, and it keeps the bookkeeping next to the three branches that consume the texts. Erasing at the lookup would be shorter, but it would count an id as served when it belongs to a button or a check box, and those branches do not use `texts`.

For labels, the right answer is to measure rather than to report. A label shows text in its `contentsRect()`, so the widest texts can be compared with that rectangle just as the current text is. `Label` therefore takes the list, measures each entry, and then measures its own text if there is one. The early return has to go, because a label that starts empty and is filled later is exactly the case where the given texts matter.

For a container where nothing is measured, I remember `measured` at the start of `Controls` and compare it at the end. The comparison belongs inside `Controls` and not at the end of a test, because one `Fit` can be used for several containers. The object editor test probably does this with the dialog and its panel. A single check that the total is above zero would be satisfied by the dialog alone and would miss an empty panel.

I considered a separate vector for the unmeasured entries. It would keep the two sorts of finding apart, but every test would then have to check two vectors, and forgetting the second one would bring back the silent pass. Putting the new lines into `misfits` means that an existing expectation of an empty `misfits` becomes stricter by itself. The price is that the heading of `Report`, which says that so many of so many texts "do not fit", would no longer be true. I reword it to give the number of findings and the number of texts measured, and the comment on the class changes with it.

A label example shows the difference. Take an empty label of 60 by 100 pixels whose widest values are "1" and a run of one hundred nines. Under the present lines `Label` sees an empty text and returns, so `measured` stays 0 and `misfits` stays empty. Under the new lines both texts are measured, `measured` becomes 2, and the long one is the single misfit, since a hundred digits do not go into 60 pixels in any font a dialog would use.

The hidden field works out similarly. Suppose the stage settings dialog is swept with the text "0" for `kIdBackgroundId` and for `kIdGraphicSet`, and the second control is hidden. Today the loop skips the hidden widget at the `isVisibleTo` test and the sweep adds nothing about it. Afterwards `kIdBackgroundId` is erased from `unplaced`, `kIdGraphicSet` stays, and the sweep adds one line that names that id and says that one text had no visible label, edit or combo box.

For the object list, I count the non-empty texts the loops visit and expect more than none. I would like to demand rows on each tab, but that depends on what `fixture::MakeRichStage` puts under each of them, which still has to be checked. The total is the safe statement: a stage opened for its objects has to list something, and a model that lost its rows or its data then fails the test.

The stricter sweep could turn an existing test red if one of its ids already meets no field. I do not expect that, because the ids are chosen by the tests as fields the program writes to, and the main window's inspector consists of controls in one run of ids. If it does happen, the failure is a true one, since those widths are not being checked now. Visible controls of classes the loop does not know, such as the tab widget or the load log, stay unreported, because they take no entry from `values` and are no part of this problem.

The tests should pin the reporting itself, because a checker that says nothing looks the same as one that works. I want four cases: the label with a short and a long text, the hidden settings field, a value given for the open button of the main window, and an empty `QWidget`. Each expects exactly one finding, so they also show that the sweep does not add noise for controls that were measured. The settings and button cases also look for the id in the message.

For these cases I use real dialogs wherever an id is needed, and `platform::Control` to reach the field, the same helper the main window's `control` uses. That way I do not have to know how an id is attached to a plain widget. The `dialog` parameter of `Controls` stays as it is: it is still unused, and changing it would touch each call for no gain here.

@@ -50,7 +50,7 @@
   return texts;
 }
 
-// Collects the texts that do not fit, one line each.
+// Collects the texts that do not fit, and what was to be measured and could not be, one line each.
 class Fit {
  public:
   explicit Fit(std::string where) : where_(std::move(where)) {}
@@ -73,9 +73,11 @@
     }
   }
 
-  void Label(const QLabel* label) {
-    if (label->text().isEmpty()) return;
-    Text(label, label->text(), label->contentsRect());
+  // A label: the widest texts the program writes into it, and the text it holds.
+  void Label(const QLabel* label, const QStringList& texts) {
+    const QRect room = label->contentsRect();
+    for (const QString& text : texts) Text(label, text, room);
+    if (!label->text().isEmpty()) Text(label, label->text(), room);
   }
   void Button(const QPushButton* button) {
     QStyleOptionButton option;
@@ -146,16 +148,21 @@
   }
 
   // Every control of a template built into container; values holds the widest texts the
-  // program writes into a field, by id.
+  // program writes into a field, by id. Values that no visible label, edit or combo box takes are
+  // reported as misfits, and so is a container in which nothing is measured: neither may pass for
+  // texts that fit.
   void Controls(const QWidget* container, const platform::DialogTemplate& dialog,
                 const std::map<int, QStringList>& values = {}) {
+    const int measured_before = measured;
+    std::map<int, QStringList> unplaced = values;
     for (QWidget* widget : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (!widget->isVisibleTo(container->window())) continue;
       const int id = platform::ControlId(widget);
       const auto found = values.find(id);
       const QStringList texts = found == values.end() ? QStringList() : found->second;
       if (auto* label = qobject_cast<QLabel*>(widget)) {
-        Label(label);
+        Label(label, texts);
+        unplaced.erase(id);
       } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         Button(button);
       } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
@@ -164,16 +171,23 @@
         GroupBox(group);
       } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         Edit(edit, texts);
+        unplaced.erase(id);
       } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         Combo(combo, texts);
+        unplaced.erase(id);
       }
     }
+    for (const auto& [id, texts] : unplaced) {
+      misfits.push_back(where_ + " " + std::to_string(id) + ": " + std::to_string(texts.size()) +
+                        " widest texts given, no visible label, edit or combo box has this id");
+    }
+    if (measured == measured_before) misfits.push_back(where_ + ": no text measured");
     (void)dialog;
   }
 
   std::string Report() const {
-    std::string report =
-        std::to_string(misfits.size()) + " of " + std::to_string(measured) + " texts do not fit:\n";
+    std::string report = std::to_string(misfits.size()) + " findings, " + std::to_string(measured) +
+                         " texts measured:\n";
     for (const std::string& line : misfits) report += "  " + line + "\n";
     return report;
   }
@@ -201,6 +215,7 @@
   QTableView* list = harness.object_list();
   const QFontMetrics metrics(list->font());
   std::vector<std::string> clipped;
+  int listed = 0;  // the texts the list shows, over all tabs
   for (int tab = 0; tab < 6; ++tab) {
     harness.object_tabs()->setCurrentIndex(tab);
     QApplication::processEvents();
@@ -208,12 +223,14 @@
     for (int row = 0; row < model->rowCount(); ++row) {
       for (int column = 0; column < model->columnCount(); ++column) {
         const QString text = model->index(row, column).data().toString();
+        if (!text.isEmpty()) ++listed;
         if (metrics.boundingRect(text).height() > list->rowHeight(row)) {
           clipped.push_back(text.toStdString());
         }
       }
     }
   }
+  EXPECT_GT(listed, 0) << "the object list shows no text on any tab";
   EXPECT_TRUE(clipped.empty()) << clipped.size() << " list texts are higher than their rows, the "
                                << "first \"" << (clipped.empty() ? "" : clipped[0]) << "\"";
 }
@@ -263,6 +280,54 @@
   fit.Controls(&settings, StageSettingsTemplate(),
                {{kIdBackgroundId, numbers}, {kIdGraphicSet, numbers}});
   EXPECT_TRUE(fit.misfits.empty()) << fit.Report();
+}
+
+// The check itself: what it is given and cannot measure is reported, not passed over.
+
+TEST(TextsFit, MeasuresTheGivenTextsOfALabel) {
+  QLabel label;
+  label.resize(60, 100);
+  Fit fit("label");
+  const QStringList texts{"1", QString(100, QChar('9'))};
+  fit.Label(&label, texts);
+  EXPECT_EQ(fit.measured, 2);
+  EXPECT_EQ(fit.misfits.size(), 1u) << fit.Report();
+}
+
+TEST(TextsFit, ReportsGivenTextsOfAHiddenField) {
+  platform::ScriptedServices services;
+  CDlgMappro settings(services, nullptr);
+  settings.show();
+  QApplication::processEvents();
+  auto* field = platform::Control<QWidget>(&settings, kIdGraphicSet);
+  ASSERT_NE(field, nullptr);
+  field->hide();
+  Fit fit("stage settings");
+  const QStringList zero{"0"};
+  fit.Controls(&settings, StageSettingsTemplate(),
+               {{kIdBackgroundId, zero}, {kIdGraphicSet, zero}});
+  ASSERT_EQ(fit.misfits.size(), 1u) << fit.Report();
+  EXPECT_NE(fit.misfits[0].find(std::to_string(kIdGraphicSet)), std::string::npos)
+      << fit.Report();
+}
+
+TEST(TextsFit, ReportsGivenTextsOfAButton) {
+  WindowHarness harness;
+  harness.OpenStage(fixture::MakeRichStage());
+  harness.Show();
+  Fit fit("main window");
+  const QStringList zero{"0"};
+  fit.Controls(harness.window.get(), MainDialogTemplate(), {{kIdOpenStage, zero}});
+  ASSERT_EQ(fit.misfits.size(), 1u) << fit.Report();
+  EXPECT_NE(fit.misfits[0].find(std::to_string(kIdOpenStage)), std::string::npos) << fit.Report();
+}
+
+TEST(TextsFit, ReportsAContainerWithoutTexts) {
+  QWidget empty;
+  Fit fit("empty");
+  fit.Controls(&empty, AboutDialogTemplate());
+  EXPECT_EQ(fit.measured, 0);
+  EXPECT_EQ(fit.misfits.size(), 1u) << fit.Report();
 }
 
 struct EditorCase {
